A squad's rally point is fixed 13 m behind the order's target when the rally starts and stays there for as long as the rally waits. The planner keeps a danger map per sector, but the rally ignores it, so members can be held for several re-plans in a spot the enemy is pressing. A rally that is still waiting in a dangerous sector should move to a clearly calmer spot near the usual one, without sending its members on a needless walk. The conditions for going, and the re-plans already waited, should stay as they are.

A rally gets its place once. When `rally_order` finds no `Rally` for the order, it calls `new_rally_point`, which steps `RALLY_BACK` metres from the target towards the own base and takes the position of the nearest navigation node, or the bare candidate if there is none. On later re-plans the stored `point` is read back unchanged, and every far member that has to wait gets it as its `rally_point`.

The weakness is that nothing in this path looks at how safe the spot is. `SquadTeam` carries `danger`, one value per navigation sector, and `NavNode` knows its sector, so the information is at hand. The team can still be told to gather where enemies have just been seen, and to keep standing there until two members arrive, `RALLY_MAX_WAIT` is reached or the momentum is high enough. Regrouping exists to avoid arriving one by one, so a rally spot under pressure defeats its own purpose.

I want a waiting rally to check the danger of its sector at each re-plan and to move when that pays. The check belongs after `go` has been decided. If two members already stand at the spot, they should leave for the target together, and moving the point first would make them count as not gathered. Deciding `go` against the present point therefore keeps the timing of a departure from that point exactly as it is now, including on the first re-plan of a rally, when the point is still the usual one.

The simplest alternative is to pick the safest spot only when the rally starts. That misses the more likely case, in which the enemy arrives while the team is already waiting. Another alternative is to let the order go as soon as the spot becomes dangerous, but that sends scattered members to the target one after another, which is what the rally is meant to prevent. Moving the point handles both a bad start and a later threat with one rule, because a fresh rally that has to wait passes through the same check.

The candidate spots need some care. Going farther back looks natural, but a spot 20 m behind the target lies beyond `RALLY_FAR`, which is 16. Members gathered there would still count as far at the re-plan after the departure, and a new rally could catch them again. I therefore use a small table of offsets: the usual 13 m back, 13 m back with 9 m to either side, and 10 m back with 12 m to either side. Their distances from the target are 13, about 15.8 and about 15.6 m, all below 16. A `static_assert` over the table keeps that true if somebody tunes the numbers. Snapping to a node can shift a spot a little, as it already does for the usual one.

The usual spot is the first row of the table, so `new_rally_point` can read its offset from there and the mirroring by team is written once. For the usual row the sideways part is 0, so the candidate is the same point as before. Having that row in the table also lets a rally that has moved aside return to the usual spot if the side becomes the dangerous one.

Two thresholds keep the rally from wandering. Below a sector danger of 0.7 the point stays, whatever the other spots offer. From 0.7 upwards, another spot must cost more than 0.25 less than the present one. An enemy standing on the target itself threatens all five spots to a similar degree, because `spread_sector_influence` falls off linearly over 32 m and the spots differ by less than 3 m in their distance from the target. That alone should rarely exceed the required gain.

Danger alone would leave ties to the table order, so with equal danger on both sides the rally would always choose positive z, even with the members on the other side. I add a small walking term, the mean distance from the waiting members to the spot times 0.01. Ten metres of extra walk weigh as much as 0.1 of danger, which is enough to settle a tie and too little to keep the team in a really bad place. The present spot pays the same term, so a team that has nearly arrived is a little harder to move.

That term needs the positions of the far members. At present `far` holds only indices, and the gathering count looks each champion up again through `champion_with_slot`. I would rather store the position beside the index when the member is found to be far. The pointer has been checked at that place, the count then compares the same position with the point, and the repeated lookup disappears.

Take team 0 with a target at the origin, and leave node snapping aside. The usual spot is (-13, 0, 0). Two members wait at (-30, 0, 0) and (-30, 0, 2), the usual sector has a danger of 0.8 and the other spots have 0.3. Today both keep (-13, 0, 0) as their `rally_point`. With the new rule the present cost is 0.8 plus about 0.17, so another spot must cost less than about 0.72. The spot at (-13, 0, 9) costs about 0.49 and the one at (-13, 0, -9) about 0.50, while (-10, 0, 12) costs about 0.53. The rally moves to (-13, 0, 9), the side nearer to the second member.

With a danger of 0.5 in the usual sector, the point stays at (-13, 0, 0) in both versions, even if every other sector is empty. The wait carries over as well. A rally with `waited` at 3 goes to 4 in this re-plan, moves, and still has 4 afterwards. It therefore goes after three more re-plans at the latest, so an enemy that chases the rally from spot to spot cannot hold the team back for ever.

Some positions give no reading. If no node lies near the present point, the rally stays where it is, and a candidate without a node is skipped. A sector index past the end of `danger` counts as no danger. The planner probably sizes the map to the sector count before it gets here, but a small hand-made graph may have nodes and no sectors, and such a graph should keep the usual spot instead of reading outside the vector.

One detail in the control flow matters. The new code needs the `Rally` record after the branch that may have appended to `team.rallies`, and `push_back` can invalidate the iterator that `find_if` returned. I point the iterator at the last element after the append, which needs `<iterator>` for `std::prev`. From then on, the count, the move and the members' `rally_point` all use the stored `point`, so there is no second copy that could disagree with it.

A test should pin down four things. A waiting rally in a sector at 0.8 moves to a calm side spot and hands that point to its far members, with `waited` unchanged by the move. At 0.5 it stays. With two members already within `RALLY_GATHERED` of a dangerous point, the order goes at once and nothing moves. With equal danger on both sides, the rally picks the side nearer to the waiting members. Since the map is blended at each re-plan, such a test should set `danger` high enough before the call to be past the threshold after blending.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <optional>
 
 #include "bots/nav_graph.hpp"
@@ -28,6 +29,34 @@
 constexpr float RALLY_MAX_WAIT = 7.0f;
 // A team on a run of knock-outs goes at once.
 constexpr float MOMENTUM_GO = 1.5f;
+// A waiting rally looks for a calmer spot once the danger of its sector reaches this.
+constexpr float RALLY_HOT = 0.7f;
+// Another spot must cost less than the present one by more than this.
+constexpr float RALLY_MOVE_GAIN = 0.25f;
+// The danger that one metre of the waiting members' mean walk counts for.
+constexpr float RALLY_WALK_COST = 0.01f;
+
+// Where a rally may stand, seen from its order's point: metres back towards the own base and
+// metres aside along z.
+struct RallyOffset {
+  float back = 0.0f;
+  float aside = 0.0f;
+};
+
+// The usual spot first, then the ones a threatened rally may move to.
+constexpr std::array<RallyOffset, 5> RALLY_OFFSETS{{
+    {RALLY_BACK, 0.0f},
+    {RALLY_BACK, 9.0f},
+    {RALLY_BACK, -9.0f},
+    {10.0f, 12.0f},
+    {10.0f, -12.0f},
+}};
+// Members gathered farther out would still count as far once the order goes.
+static_assert(std::all_of(RALLY_OFFSETS.begin(), RALLY_OFFSETS.end(),
+                          [](const RallyOffset& o) {
+                            return o.back * o.back + o.aside * o.aside < RALLY_FAR * RALLY_FAR;
+                          }),
+              "a rally spot lies too far from its order's point");
 
 void age_team(SquadTeam& team, float dt) {
   for (SquadSighting& s : team.sightings) s.age += dt;
@@ -76,18 +105,66 @@
   std::uint32_t order_id = 0;
 };
 
+// A member of a regrouping order that is still far from the order's point.
+struct FarMember {
+  std::size_t index = 0;
+  glm::vec3 position{0.0f};
+};
+
+glm::vec3 rally_candidate(const SquadView& view, glm::vec3 target, const RallyOffset& offset) {
+  const float back = (view.team & 1u) == 0 ? -offset.back : offset.back;
+  return glm::vec3{target.x + back, 0.0f, target.z + offset.aside};
+}
+
+// A sector the map does not hold counts as calm.
+float sector_danger(const SquadTeam& team, std::size_t sector) {
+  return sector < team.danger.size() ? team.danger[sector] : 0.0f;
+}
+
+// What gathering at a node costs: the danger of its sector and the members' mean walk.
+float rally_cost(const SquadTeam& team, const std::vector<FarMember>& far, const NavNode& node) {
+  float walk = 0.0f;
+  for (const FarMember& f : far) walk += glm::distance(f.position, node.position);
+  return sector_danger(team, node.sector) +
+         RALLY_WALK_COST * walk / static_cast<float>(far.size());
+}
+
+// The rally's own point while its sector is calm or no other spot is clearly better, else the
+// cheapest of the spots around the usual one.
+glm::vec3 calmer_rally_point(const SquadView& view, const SquadTeam& team,
+                             const std::vector<FarMember>& far, glm::vec3 target,
+                             glm::vec3 point) {
+  const std::optional<std::uint32_t> standing = nearest_node(view.nav, point);
+  if (!standing) return point;
+  const NavNode& here = nav_node(view.nav, *standing);
+  if (sector_danger(team, here.sector) < RALLY_HOT) return point;
+  float lowest = rally_cost(team, far, here) - RALLY_MOVE_GAIN;
+  for (const RallyOffset& offset : RALLY_OFFSETS) {
+    const std::optional<std::uint32_t> node =
+        nearest_node(view.nav, rally_candidate(view, target, offset));
+    if (!node) continue;
+    const NavNode& spot = nav_node(view.nav, *node);
+    const float cost = rally_cost(team, far, spot);
+    if (cost >= lowest) continue;
+    lowest = cost;
+    point = spot.position;
+  }
+  return point;
+}
+
 glm::vec3 new_rally_point(const SquadView& view, glm::vec3 target) {
-  const float back = (view.team & 1u) == 0 ? -RALLY_BACK : RALLY_BACK;
-  const glm::vec3 candidate{target.x + back, 0.0f, target.z};
+  const glm::vec3 candidate = rally_candidate(view, target, RALLY_OFFSETS.front());
   const std::optional<std::uint32_t> node = nearest_node(view.nav, candidate);
   return node ? nav_node(view.nav, *node).position : candidate;
 }
 
 // Holds the far members of a regrouping order at a rally point until two of them have gathered,
 // seven re-plans have passed or the team's momentum carries it; returns whether the order goes.
+// A rally that has to wait on in a dangerous sector moves to a calmer spot; the re-plans it has
+// waited still count.
 bool rally_order(const SquadView& view, SquadTeam& team, const SquadOrder& order,
                  glm::vec3 target) {
-  std::vector<std::size_t> far;
+  std::vector<FarMember> far;
   std::vector<std::size_t> members;
   for (std::size_t i = 0; i < team.members.size(); ++i) {
     const SquadMember& m = team.members[i];
@@ -95,7 +172,7 @@
     members.push_back(i);
     const sim::Champion* c = champion_with_slot(view.champion_list, static_cast<std::uint8_t>(i));
     if (c != nullptr && !c->knocked_out && glm::distance(c->position, target) > RALLY_FAR)
-      far.push_back(i);
+      far.push_back(FarMember{i, c->position});
   }
   const auto serves = [&](const Rally& r) { return r.order_id == order.id; };
   if (far.size() < 2) {
@@ -103,29 +180,28 @@
     std::erase_if(team.rallies, serves);
     return false;
   }
-  const auto rally = std::find_if(team.rallies.begin(), team.rallies.end(), serves);
+  auto rally = std::find_if(team.rallies.begin(), team.rallies.end(), serves);
   bool long_wait = false;
-  glm::vec3 point{0.0f};
   if (rally != team.rallies.end()) {
-    point = rally->point;
     rally->waited += 1.0f;
     long_wait = rally->waited >= RALLY_MAX_WAIT;
   } else {
-    point = new_rally_point(view, target);
-    team.rallies.push_back(Rally{order.id, 0.0f, point});
-  }
-  const auto near = std::count_if(far.begin(), far.end(), [&](std::size_t i) {
-    const sim::Champion* c = champion_with_slot(view.champion_list, static_cast<std::uint8_t>(i));
-    return glm::distance(c->position, point) < RALLY_GATHERED;
+    team.rallies.push_back(Rally{order.id, 0.0f, new_rally_point(view, target)});
+    rally = std::prev(team.rallies.end());
+  }
+  const auto near = std::count_if(far.begin(), far.end(), [&](const FarMember& f) {
+    return glm::distance(f.position, rally->point) < RALLY_GATHERED;
   });
   const bool go = long_wait || near >= 2 || team.momentum >= MOMENTUM_GO;
-  for (const std::size_t i : far) {
-    SquadMember& m = team.members[i];
+  // Only now, so that members who have gathered go from where they stand.
+  if (!go) rally->point = calmer_rally_point(view, team, far, target, rally->point);
+  for (const FarMember& f : far) {
+    SquadMember& m = team.members[f.index];
     if (go) {
       m.state = SquadMemberState::Active;
     } else {
       m.state = SquadMemberState::Regroup;
-      m.rally_point = point;
+      m.rally_point = rally->point;
     }
   }
   if (go) std::erase_if(team.rallies, serves);
